While the registry is being recorded, the status names a key only when it is a root or lies within two levels below one. A branch such as HKEY_LOCAL_MACHINE\SOFTWARE\Classes can hold a very large number of keys further down, and during all of that work the same line stays up, so the program looks stuck. When the shown line is at least two seconds old, the next opened key that the recording reaches should be shown by its full path, however deep it lies. Keys near the root should be shown as they are today, with the same caption.

`RecordKey` reports a key to the status routine only when `LevelOf(depth)` is at most `kDeepestStatusLevel`, which is 3. The `depth` it tests belongs to the lines inside the key, so a root counts as level 1, and the limit covers the root and the two levels below it. This keeps the status from flickering through every key, but it also means that nothing is reported below the third level, however long the walk stays there.

HKEY_LOCAL_MACHINE\SOFTWARE\Classes shows the problem. Its own lines are at level 3, so it is reported. Its subkey CLSID is at level 4, so neither CLSID nor any key below it is reported, and the text stays at HKEY_LOCAL_MACHINE\SOFTWARE\Classes until the walk leaves that branch. On an ordinary Windows machine this is probably one of the largest branches in either root. The recording that takes pictures of the system passes a real status routine, so a user is probably watching that line.

Raising `kDeepestStatusLevel` is the obvious alternative, but it suits the problem badly. A limit of 4 or 5 would report a great many keys in broad branches that pass quickly, and it would still go silent in a branch that is large further down. What matters to the user is how long the line has stood, so I let elapsed time decide for the deeper keys. Counting keys instead would tie the rhythm to the speed of the machine and of the registry reads, which is no better.

The rule needs to remember when a line was last shown, so I put it in a small class, `KeyStatus`, which holds the status routine and that time. The recorder's `status_` member becomes a `KeyStatus`, and `RecordKey` makes one call to `Reached` where the level check stands now. The level limit stays in force for the shallow keys: they are reported at once, whatever the clock says. A deeper key is skipped while less than `kStatusInterval`, two seconds, has passed since the last line.

With the new lines, suppose the Classes line is shown and the walk reaches CLSID half a second later. Its level is 4 and the interval has not passed, so nothing is reported, just as now. If the walk is still below Classes when the two seconds are over, the next opened key it reaches is reported with `rootName + keyPath`, for example HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID followed by the rest of its path. The present lines report nothing in that second case. Each report starts the interval again, including the report of a shallow key.

I take the time again after the status routine returns, because a slow routine would otherwise use up part of the interval itself. I use `steady_clock`, so setting the system clock during a recording neither silences the status nor floods it. With an empty status routine `Reached` returns before it reads the clock, so callers that pass none, such as the command line recording, do no extra work for each key beyond that check. The path string is also built only when a line is really going to be shown.

The call stays after the `listing.opened` check, so a key that is left out or cannot be opened is still not reported. It also stays before the `listing.failure` check, so a key whose reading failed can still be named before the failure goes on. The check runs only when a key is reached, which means that one very slow read does not refresh the line by itself; the next opened key does. None of this writes to the output file, so the snapshot does not depend on the timing.

A test should pin down that the root and the two levels below it are reported every time with the caption "Recording Registry keys:". A second test can use a status routine that notes the time of each call, and check that a deeper key never follows the previous line by less than two seconds. It still has to be checked whether an existing test expects no deeper key at all; such a test would hold only while each stretch below the third level finishes within the interval.

@@ -20,6 +20,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -33,8 +34,36 @@
 constexpr std::string_view kDataErrorLine = "ERROR GETTING DATA: ";
 constexpr std::string_view kSupportContact = "Kestrelworks technical support";
 constexpr size_t kLongestExtension = 4;
-// Status lines for the root and the two levels below it.
+// Status lines for the root and the two levels below it, each time.
 constexpr int kDeepestStatusLevel = 3;
+// A deeper key gets a status line only when the last one is at least this old.
+constexpr std::chrono::seconds kStatusInterval{2};
+
+// Shows which key the walk has reached. One key near the root can hold most of
+// the registry, so the deeper keys are shown now and then as well: the line
+// keeps moving, without a call for every key.
+class KeyStatus {
+public:
+    // `status` is borrowed; it may be empty, and then nothing is shown.
+    explicit KeyStatus(const core::StatusProc& status) : status_(status) {}
+
+    // `depth` belongs to the lines inside the key, so it is level 1 for a root.
+    void Reached(const std::string& rootName, const std::string& keyPath, char depth) {
+        if (!status_) return;
+        const bool nearRoot = LevelOf(depth) <= kDeepestStatusLevel;
+        if (!nearRoot && Clock::now() - lastShown_ < kStatusInterval) return;
+        core::ReportStatus(status_, std::string(kStatusCaption), rootName + keyPath);
+        // Read after the call, so a slow status routine does not use up the interval.
+        lastShown_ = Clock::now();
+    }
+
+private:
+    // Not the system time, which may be set while the walk runs.
+    using Clock = std::chrono::steady_clock;
+
+    const core::StatusProc& status_;
+    Clock::time_point lastShown_ = Clock::now();
+};
 
 using KeysAhead = core::WalkAhead<KeyJob, KeyListing>;
 
@@ -72,7 +101,7 @@
     core::TextWriter& out_;
     FullDataWriter* fullData_;  // null unless the full data is kept
     KeysAhead& ahead_;
-    const core::StatusProc& status_;
+    KeyStatus status_;
     // Put before keyPath, which is empty or starts with a backslash, to form a full path.
     std::string rootName_;
     std::string line_;
@@ -104,9 +133,7 @@
         const KeyListing& listing = ahead_.Take(key);
         // The key's own line stays in the file with nothing below it.
         if (!listing.opened) return;
-        if (LevelOf(depth) <= kDeepestStatusLevel) {
-            core::ReportStatus(status_, std::string(kStatusCaption), rootName_ + keyPath);
-        }
+        status_.Reached(rootName_, keyPath, depth);
         if (listing.failure) {
             if (!listing.dataError.empty()) WriteErrorLine(kDataErrorLine, listing.dataError);
             std::rethrow_exception(listing.failure);
